The video rasterizer tests cover a composition's rasterizer closely but barely look at a content map's. For the map they check only that its picture texture is the rendered one and a few simple answers, and one failure message wrongly says that its rasterizer names no rendering parameters.

Please hold the content map's rasterizer to its own behaviour: starting quality, change count, status and how the map reports it, the canvas the map gives its root area, the quality it takes in a pipeline, and its picture's opacity on the way to the monitor. Keep the existing checks.

The picture checks at the end of the processor composition's test are where the imbalance shows most. A content map is made there, `postProcessOutput` is called once, and the result is ignored. The only thing compared is that the opacity texture refers to `rendered`. The old comment says that a content map fades the picture to its own opacity, yet no line reads that opacity. If the map stopped clamping the value, or forgot to apply it, those lines would still pass.

The second gap is the change count and the status. `OnlyTheResolutionMovesTheChangeCountAndAnEmptyOneIsAnError` makes one `CompoVideoRasterizer` and runs everything on it. The rules it checks belong to the base class `VideoRasterizer`, which a content map's rasterizer shares, so a regression that touched only the map's kind would go unnoticed.

The third point is a message that misleads. The canvas test expects `getRenderingParameters()` to be null for the map's rasterizer and explains it with "a content map's rasterizer names none". That is true only because no pipeline stands above this map. The declaration of `ContentMapVideoRasterizer` says that it answers the default processor quality of the pipeline above it. I keep the null check, reword its explanation, and add a case with a `Pipeline` as the parent.

For the change count I want the same sequence of steps to run on both kinds. I could copy the test, but then the two tables could drift apart. I could also wrap the whole body in a loop over two pointers, as the canvas test does, but that indents every line again for no gain. The body already works through `rasterizer->`, so the simplest form is a function that takes a `VideoRasterizer*`. The test keeps its name and calls the function once for each kind. A `SCOPED_TRACE` with the class name tells which kind failed.

Sharing the table brings out a trap in the gamma row. It sets 2.2, which differs from the composition's default of 1.0, so for the composition the row is a real change. A content map's rasterizer starts at 2.2, however. For it, `setValue (2.2)` would store the value it already has, and an unmoved count would prove nothing. The comment above the table promises that the values are moved away from their defaults, and that promise would be false for the map.

I therefore set 1.8 in that row, which differs from both 1.0 and 2.2. For the composition, the old row goes from 1.0 to 2.2 and the new one from 1.0 to 1.8, with `moves` false in both cases. For the map, the new row goes from 2.2 to 1.8 and is a real change too. The later comment that explains why both values are set again has to say 1.8 as well. The pixel type row needs no attention, because `hdr32Bits` is neither kind's default.

The starting quality deserves a check of its own, since the 1.8 depends on it. A new map's rasterizer should render `clamped8Bits` at 2.2 with `alphaLayer` on. In the same test I set the rasterizer's gamma to 1.8 and read it back through `getRenderingGamma()`, so the map is shown to follow its rasterizer and not a constant. If somebody later gives the map half floats, this test fails first and says why.

The map also passes a rasterizer's failure on. `ContentMap::checkStatus` is declared to run the element's check and then the rasterizer's, keeping its kind and message. A size of 0 by 1080 should therefore give the map an error with the text "Empty resolution". A size of 64 by 64 with 8 clamped bits and a gamma of 1.0 should give it a warning. I test both kinds, because code that turned every failure into an error would pass with the first case alone. The warning's text I compare only with the start of the sentence that the shared function already expects.

For the canvas, the composition is itself a canvas, which the existing lines check through `getAspectRatio()` and its neighbours. A content map is not one: it provides its rasterizer to the parts placed under it. I ask it for the canvas of `rootArea` and for the second canvas, and I expect the address of `map->rasterizer` from both. Comparing addresses is stronger than comparing sizes, since another canvas could happen to have the same resolution.

The pipeline case follows the neighbouring test. The parent link is set by hand, the map stays owned by its `unique_ptr`, and the link is undone before the pipeline is destroyed. Under the pipeline the rasterizer must return the address of `parameters.defaultProcessorQuality`, and after the link is gone it must return null again. The second check also guards against an answer that is remembered from the pipeline.

The picture of the map gets its own test, modelled on the processor's. An opacity of 1.5 has to reach the opacity texture as 1.0, and -0.5 has to reach it as 0.0, while 0.25 passes unchanged. Under the present lines none of these inputs is tried on a map. I also compare the returned pointer with `getOpacityTexture()`, and after switching the signal mode to `VideoSignalMode::black` I expect a different texture.

The existing map checks move into that test, so nothing is lost: the texture comparison runs for each opacity, and `isCompoRasterizer()` and `usesDepthBuffer()` are still expected to be false. The test pattern is set to null first, for the reason the processor test probably has too: making it would need an engine. The comment above the plain composition then speaks of compositions only, which is all that remains below it.

One edge case separates the two kinds. A map's rasterizer without a map is declared to answer null from `postProcessOutput`, whereas a plain composition's rasterizer hands the texture back. I make a `ContentMapVideoRasterizer` on its own and pin down the null, because returning the input there would be an easy slip when the two implementations are brought closer together.

I leave texture modifiers on a content map out of this work. How a map's modifier pass behaves without a graphics context still has to be checked in its implementation, and a guess would make a fragile test. Every expectation I do add rests on the declared behaviour of the classes or on a check that already holds for the composition. No production code needs to change, and the opening comment should mention that the content map is now covered too.

@@ -1,7 +1,9 @@
 // Video rasterizers: a composition's defaults and its older States, the change count that only the
 // resolution moves, the empty resolution and the quality warning, the canvas in pixels they give and
 // the quality a composition inside another one renders with, the composition's layers drawn for the
-// pipeline, and the picture of a processor composition on its way to its monitor.
+// pipeline, and the picture of a processor composition or a content map on its way to its monitor.
+// The change count, the status and the canvas are checked on a composition's rasterizer and on a
+// content map's.
 
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
 #include "PalvoSDK/Graphics/Texture/UniformTexture.h"
@@ -106,9 +108,26 @@
     EXPECT_FALSE (withTools->alphaLayer.getValue());
 }
 
-TEST_F (PalvoSDKVideoRasterizerTest, OnlyTheResolutionMovesTheChangeCountAndAnEmptyOneIsAnError)
-{
-    std::unique_ptr<CompoVideoRasterizer> rasterizer (make<CompoVideoRasterizer> ("CompoVideoRasterizer"));
+// A content map's rasterizer declares no quality of its own, so it starts with the quality of
+// rasterizers in general and not with the half floats of a composition's.
+TEST_F (PalvoSDKVideoRasterizerTest, AContentMapRasterizerRendersEightClampedBitsAndGivesTheMapItsGamma)
+{
+    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->rasterizer.quality.pixelType.getValue(), graphics::PixelType::clamped8Bits);
+    EXPECT_DOUBLE_EQ (map->rasterizer.quality.gammaValue.getValue(), 2.2);
+    EXPECT_TRUE (map->rasterizer.alphaLayer.getValue());
+
+    // The map follows its rasterizer: a gamma that is nobody's default has to come back from it.
+    map->rasterizer.quality.gammaValue.setValue (1.8);
+    EXPECT_DOUBLE_EQ (map->getRenderingGamma(), 1.8);
+}
+
+/** What holds for the change count and the status of a rasterizer whichever kind it is; rasterizer
+    is a new one that still has its defaults. */
+void checkChangeCountAndStatus (VideoRasterizer* rasterizer)
+{
+    SCOPED_TRACE (rasterizer->getClassName());
     // Chosen to differ from the size in the first row, so that row is a real change.
     rasterizer->resolution.setSize (1920, 1080);
 
@@ -119,7 +138,8 @@
     const Case cases[] = {
         { "resolution", [&] { rasterizer->resolution.setSize (1280, 720); }, true },
         { "alphaLayer", [&] { rasterizer->alphaLayer.setValue (false); }, false },
-        { "quality gamma", [&] { rasterizer->quality.gammaValue.setValue (2.2); }, false },
+        // 1.8 is the default of neither kind: a composition's is 1.0, a content map's 2.2.
+        { "quality gamma", [&] { rasterizer->quality.gammaValue.setValue (1.8); }, false },
         { "quality pixel type", [&] { rasterizer->quality.pixelType.setValue (graphics::PixelType::hdr32Bits); }, false },
         { "metadata camera", [&] { rasterizer->metadata.cameraId.setValue (3); }, false },
     };
@@ -142,7 +162,7 @@
 
     // A gamma other than sRGB's on 8 clamped bits is worth a warning only.
     rasterizer->resolution.setSize (64, 64);
-    // Both values are set again because the rows above left 32 bits and 2.2 behind; the size is
+    // Both values are set again because the rows above left 32 bits and 1.8 behind; the size is
     // made valid first so that the empty resolution cannot answer instead.
     rasterizer->quality.pixelType.setValue (graphics::PixelType::clamped8Bits);
     rasterizer->quality.gammaValue.setValue (1.0);
@@ -152,6 +172,38 @@
     EXPECT_FALSE (rasterizer->checkStatus (quality));
     EXPECT_TRUE (quality.isWarning());
     EXPECT_TRUE (quality.getMessage().startsWith ("Using a gamma different of sRGB requires a better pixel resolution than ")) << quality.getMessage();
+}
+
+TEST_F (PalvoSDKVideoRasterizerTest, OnlyTheResolutionMovesTheChangeCountAndAnEmptyOneIsAnError)
+{
+    std::unique_ptr<CompoVideoRasterizer> compoRasterizer (make<CompoVideoRasterizer> ("CompoVideoRasterizer"));
+    ASSERT_NE (compoRasterizer, nullptr);
+    checkChangeCountAndStatus (compoRasterizer.get());
+
+    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
+    ASSERT_NE (map, nullptr);
+    checkChangeCountAndStatus (&map->rasterizer);
+}
+
+TEST_F (PalvoSDKVideoRasterizerTest, AFailingRasterizerFailsItsContentMapWithItsKindAndMessage)
+{
+    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
+    ASSERT_NE (map, nullptr);
+
+    map->rasterizer.resolution.setSize (0, 1080);
+    zek::SuccessStatus empty;
+    EXPECT_FALSE (map->checkStatus (empty));
+    EXPECT_TRUE (empty.isError());
+    EXPECT_EQ (empty.getMessage(), "Empty resolution");
+
+    // A warning stays a warning on its way through the map.
+    map->rasterizer.resolution.setSize (64, 64);
+    map->rasterizer.quality.pixelType.setValue (graphics::PixelType::clamped8Bits);
+    map->rasterizer.quality.gammaValue.setValue (1.0);
+    zek::SuccessStatus gamma;
+    EXPECT_FALSE (map->checkStatus (gamma));
+    EXPECT_TRUE (gamma.isWarning());
+    EXPECT_TRUE (gamma.getMessage().startsWith ("Using a gamma different of sRGB")) << gamma.getMessage();
 }
 
 TEST_F (PalvoSDKVideoRasterizerTest, ARasterizerIsACanvasInPixelsOfNoPhysicalSize)
@@ -180,7 +232,12 @@
     EXPECT_FALSE (compo->hasSize());
     EXPECT_EQ (compo->getMostPreciseUnit(), canvasUnits::pixels);
     EXPECT_DOUBLE_EQ (compo->getAspectRatio(), 1920.0 / 1080.0);
-    EXPECT_EQ (map->rasterizer.getRenderingParameters(), nullptr) << "a content map's rasterizer names none";
+    EXPECT_EQ (map->rasterizer.getRenderingParameters(), nullptr) << "no pipeline above the content map";
+
+    // A content map is no canvas itself: it places its parts, and the content they handle, in its
+    // rasterizer's.
+    EXPECT_EQ (map->getCanvasOfChild (map->rootArea), &map->rasterizer);
+    EXPECT_EQ (map->getSecondCanvasOfChild (map->rootArea), &map->rasterizer);
 }
 
 TEST_F (PalvoSDKVideoRasterizerTest, ACompoInsideACompoRendersWithTheOuterRasterizersQuality)
@@ -245,6 +302,21 @@
     processor->setParent (nullptr);
 }
 
+TEST_F (PalvoSDKVideoRasterizerTest, InAPipelineAContentMapRendersWithTheProcessorQuality)
+{
+    Pipeline pipeline;
+    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
+    ASSERT_NE (map, nullptr);
+
+    // As above, only the parent link is set, and it is undone before the pipeline is destroyed.
+    map->setParent (&pipeline);
+    EXPECT_EQ (map->rasterizer.getRenderingParameters(), &pipeline.parameters.defaultProcessorQuality);
+
+    // The pipeline is looked up at each call, so nothing of it is left once the link is gone.
+    map->setParent (nullptr);
+    EXPECT_EQ (map->rasterizer.getRenderingParameters(), nullptr);
+}
+
 TEST_F (PalvoSDKVideoRasterizerTest, ACompoRasterizerDrawsItsCompoThroughItsCameraOnlyForAPipeline)
 {
     std::unique_ptr<Compo> compo (make<Compo> ("Compo"));
@@ -329,15 +401,42 @@
     processor->signalMonitor.signalMode.setValue (VideoSignalMode::black);
     EXPECT_NE (rasterizer.postProcessOutput (&rendered, nullptr), &rasterizer.getOpacityTexture());
 
-    // Plain compositions show what the pipeline rendered; a content map fades it to its own opacity.
+    // Plain compositions show what the pipeline rendered.
     std::unique_ptr<Compo> compo (make<Compo> ("Compo"));
     // A plain compo gives back the pointer it was handed, with no opacity texture in between.
     EXPECT_EQ (compo->rasterizer.postProcessOutput (&rendered, nullptr), &rendered);
-    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
-    map->rasterizer.postProcessOutput (&rendered, nullptr);
-    EXPECT_EQ (map->rasterizer.getOpacityTexture().texture.get(), &rendered);
-    EXPECT_FALSE (map->rasterizer.isCompoRasterizer());
-    EXPECT_FALSE (map->rasterizer.usesDepthBuffer());
+}
+
+// A content map fades the picture to its own opacity, and its monitor has the last word too.
+TEST_F (PalvoSDKVideoRasterizerTest, AContentMapHandsItsPictureAtItsOpacityToItsMonitor)
+{
+    std::unique_ptr<ContentMap> map (make<ContentMap> ("ContentMap"));
+    ASSERT_NE (map, nullptr);
+    auto& rasterizer = map->rasterizer;
+    map->signalMonitor.testPattern.set (nullptr, true);   // its test pattern would need an engine
+    UniformTexture rendered (1.0, 0.0, 0.0, 1.0);
+    EXPECT_FALSE (rasterizer.isCompoRasterizer());
+    EXPECT_FALSE (rasterizer.usesDepthBuffer());
+
+    // The opacity shown is held between 0 and 1, whatever the map's own value is.
+    struct Case { double opacity, shown; };
+    const Case cases[] = { { 0.25, 0.25 }, { 1.0, 1.0 }, { 1.5, 1.0 }, { -0.5, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        map->opacity.setValue (c.opacity);
+        EXPECT_EQ (rasterizer.postProcessOutput (&rendered, nullptr), &rasterizer.getOpacityTexture()) << c.opacity;
+        EXPECT_EQ (rasterizer.getOpacityTexture().texture.get(), &rendered);
+        EXPECT_DOUBLE_EQ (rasterizer.getOpacityTexture().opacity.getValue(), c.shown) << c.opacity;
+    }
+
+    // Any other mode is the monitor's own signal.
+    map->signalMonitor.signalMode.setValue (VideoSignalMode::black);
+    EXPECT_NE (rasterizer.postProcessOutput (&rendered, nullptr), &rasterizer.getOpacityTexture());
+
+    // Without a map there is no opacity and no monitor, and so no picture either.
+    ContentMapVideoRasterizer orphan;
+    EXPECT_EQ (orphan.postProcessOutput (&rendered, nullptr), nullptr);
 }
 
 TEST_F (PalvoSDKVideoRasterizerTest, ARasterizerOutsideACompoIsOpaqueExactlyWithoutAlpha)
